Drawn pictures should keep their colours in the GIF. Today each frame's colour table holds whatever shades the colour quantization picks, so a flat panel, a line or a piece of text can come out a level or two off, even when nearly all the pixels behind a table colour are identical. When a table colour stands for at least eight drawn pixels, and more than half of them have exactly the same colour, the table should carry that colour. This should also hold for frames that use the previous frame's palette again. Colours without such a majority should stay as they are chosen now.

The palette in this encoder comes from libimagequant. The present code remaps the frame onto it, stores it in `lastPalette` and goes straight on to write the frame's bytes. Nothing between those two steps compares a palette colour with the pixels it ends up representing. The table is therefore exactly as good as the quantizer's choice.

For photographs that is fine. A quantizer probably returns something close to the mean of a group of pixels, and in a photograph no member of the group is special. In a drawn picture one colour usually dominates the group, and a few antialiased or slightly different pixels pull the mean away from it. The result is a panel that is visibly the wrong shade beside the same colour in the source, and a large flat area is where the eye notices that most.

Take an entry that stands for 100 drawn pixels, 90 of them (200, 200, 200) and 10 of them (210, 200, 200), and suppose the quantizer gives it their mean, (201, 200, 200). Under the present lines the table carries (201, 200, 200), and the 90 identical pixels are all one level too red. With the new step the entry has 100 pixels, of which 90 share the leading colour. Twice 90 is more than 100, so the entry becomes (200, 200, 200) and those 90 pixels are exact.

The opposite case has to stay put. If an entry stands for 60 pixels of one colour and 60 of another, twice 60 is 120, which is not more than 120, so the entry keeps the quantizer's compromise. Picking either colour there would be arbitrary and would make the other half worse. The strict comparison is deliberate.

I also want a minimum size. An entry used by one pixel trivially has a majority, and in a natural picture there are probably always a few sparsely used entries. Moving those would gain nothing visible, yet it would trigger another remap on nearly every frame. With `MinExactPixels` at 8, an entry with five identical pixels is left alone, while one with eight is considered.

An alternative is to hand libimagequant some fixed colours before it quantizes. That requires deciding which colours are flat before knowing how the palette divides the picture, and each fixed colour takes a place from the rest. Working from the finished assignment is simpler. The indices already say which pixels each entry serves, the number of entries does not change, and no entry changes its position, so the transparent index remains valid.

To find the dominant colour I do not want a histogram per entry, because a frame can contain very many distinct colours. A majority vote needs only one candidate and one counter per entry. A pixel of the candidate's colour adds a vote, any other pixel takes one away, and a candidate with no votes is replaced. If some colour has more than half the pixels, it must be the candidate at the end. The vote can also end with a colour that has no majority, so a second pass counts the candidate's pixels before anything is moved.

Both passes can use `InHalves`. Merging the vote is safe as long as the candidate with more votes wins. A colour with an overall majority must lead in at least one half, and if a different colour leads in the other half, the majority colour has strictly more votes. A tie between different colours means there is no majority, and the counting pass then rejects whichever candidate is kept. Each half works on local arrays and stores them once at the end, so the threads do not keep writing to neighbouring memory.

Only drawn pixels may take part. A pixel with alpha 0 is left as the viewer already sees it, so its colour says nothing about the table. `ForEachDrawn` skips those pixels in both passes, which keeps the vote and the count on the same set.

Once an entry has moved, the indices need another look, because a pixel near a boundary may now be closer to a different entry. I therefore call `remap` again, but only when `TakeExactColours` reports a change. The majority pixels cannot lose by this, since there is now an entry at distance zero from them. When every entry is already exact or has no majority, the existing indices stand and the extra cost is just the two passes.

Reused palettes need the same treatment. Each frame writes its own colour table, so adjusting a reused palette costs no additional bytes for the table and does not affect frames already encoded. Applying the step only to freshly chosen palettes would leave a panel that appears later with a shade inherited from an earlier frame. So the step sits after both branches, and `lastPalette` is assigned once after it, from the palette the frame really uses.

`lastError` needs more care. For a fresh palette it should describe the table as it stands after the adjustment, so I take the second `remap` result. For a reused palette I leave it alone. If it were refreshed there, each reuse could raise the allowance a little and a palette could slowly drift away from the pictures it serves. The comment beside these members has to say that the error belongs to the frame the palette was chosen for, and that its colours may have been made exact since.

There is a tradeoff in the measured error. A mean minimises squared differences, so moving from the mean to the dominant colour can raise the average slightly even though most pixels become exact. In other drawings the average falls towards zero, and then an earlier palette is probably accepted less often for later frames and quantization runs more. I accept both, because the aim is the right shade on flat areas rather than the lowest average. I leave the lossy compression as it is, so it may still substitute a nearby colour where its own rules allow that.

A test should encode a large flat panel with a few slightly different pixels, then look for the panel's exact colour in the frame's local table and at an index inside the panel. A second frame, similar enough to reuse the palette but with a patch whose colour is slightly different, should pin down the reuse path. Calling `addFrame` and then `finish` is enough to drive both. It is also worth covering an even split and an entry with fewer than eight pixels at the level of the palette step, because the quantizer's own choice makes those hard to fix from outside. Output bytes can change for pictures with flat areas, so any comparison against a stored GIF has to be checked.

@@ -5,6 +5,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -186,6 +187,105 @@
     std::vector<std::pair<int, uint8_t>> m_byGreen;
     std::vector<std::vector<uint8_t>> m_lists;
 };
+
+// The colour that leads the vote among the pixels of one palette entry, and
+// by how many votes.
+struct Leader {
+    uint32_t colour = 0;
+    size_t votes = 0;
+};
+
+// How many pixels one palette entry stands for, and how many of them have
+// the leader's colour exactly.
+struct Tally {
+    size_t pixels = 0;
+    size_t same = 0;
+};
+
+using Leaders = std::array<Leader, 256>;
+using Tallies = std::array<Tally, 256>;
+
+// Calls fn(entry, colour) for each drawn pixel (alpha not 0) of the rows
+// from y0 up to, not including, y1 of a picture w pixels wide.
+template <typename Fn>
+void ForEachDrawn(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& indices, int w, int y0,
+                  int y1, Fn fn) {
+    for (size_t i = size_t(y0) * size_t(w); i < size_t(y1) * size_t(w); ++i) {
+        const uint8_t* s = &rgba[4 * i];
+        if (s[3] != 0)
+            fn(size_t(indices[i]), uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]));
+    }
+}
+
+// For each palette entry, the only colour that more than half of its pixels
+// can have: a pixel votes for the leader when it has the same colour, else
+// against it, and a leader without votes is replaced. Of the two halves'
+// leaders the one with more votes stays: a majority always has more.
+Leaders FindLeaders(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& indices, int w, int h) {
+    Leaders halves[2];
+    InHalves(h, [&](int y0, int y1) {
+        Leaders leaders;
+        ForEachDrawn(rgba, indices, w, y0, y1, [&](size_t entry, uint32_t colour) {
+            Leader& leader = leaders[entry];
+            if (leader.votes == 0)
+                leader.colour = colour;
+            if (leader.colour == colour)
+                ++leader.votes;
+            else
+                --leader.votes;
+        });
+        halves[y0 == 0 ? 0 : 1] = leaders;
+    });
+    for (size_t entry = 0; entry < halves[0].size(); ++entry)
+        if (halves[1][entry].votes > halves[0][entry].votes)
+            halves[0][entry] = halves[1][entry];
+    return halves[0];
+}
+
+// Counts each entry's pixels, and those that have its leader's colour.
+Tallies CountLeaders(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& indices, int w, int h,
+                     const Leaders& leaders) {
+    Tallies halves[2];
+    InHalves(h, [&](int y0, int y1) {
+        Tallies tallies;
+        ForEachDrawn(rgba, indices, w, y0, y1, [&](size_t entry, uint32_t colour) {
+            ++tallies[entry].pixels;
+            if (leaders[entry].colour == colour)
+                ++tallies[entry].same;
+        });
+        halves[y0 == 0 ? 0 : 1] = tallies;
+    });
+    for (size_t entry = 0; entry < halves[0].size(); ++entry) {
+        halves[0][entry].pixels += halves[1][entry].pixels;
+        halves[0][entry].same += halves[1][entry].same;
+    }
+    return halves[0];
+}
+
+// Where more than half of the pixels of a palette colour share one colour
+// exactly (flat panels, lines, text), the palette takes that colour instead
+// of a mixture with the few others. Tells whether the palette changed.
+bool TakeExactColours(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& indices, int w, int h,
+                      std::vector<uint8_t>& palette) {
+    // Fewer pixels than this are hardly seen, and not worth another remap.
+    constexpr size_t MinExactPixels = 8;
+    const Leaders leaders = FindLeaders(rgba, indices, w, h);
+    const Tallies tallies = CountLeaders(rgba, indices, w, h, leaders);
+    bool changed = false;
+    for (size_t entry = 0; entry < palette.size() / 3; ++entry) {
+        const Tally& tally = tallies[entry];
+        if (tally.pixels < MinExactPixels || tally.same * 2 <= tally.pixels)
+            continue;
+        const uint32_t colour = leaders[entry].colour;
+        const uint8_t exact[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+        uint8_t* p = &palette[entry * 3];
+        if (std::equal(exact, exact + 3, p))
+            continue;
+        std::copy(exact, exact + 3, p);
+        changed = true;
+    }
+    return changed;
+}
 
 // GIF's variable-width LZW, as every decoder reads it: a clear code first,
 // the code width grows as the table fills, and a full table (4095 codes) is
@@ -335,8 +435,9 @@
 
     // What a viewer shows after the frames so far, R, G, B.
     std::vector<uint8_t> canvas;
-    // The latest palette chosen, its transparent colour (or -1), and how
-    // far the moved pixels of its frame were from it on average.
+    // The latest palette, its transparent colour (or -1), and how far the
+    // moved pixels of the frame it was chosen for were from it on average.
+    // Frames that used it again may have made some of its colours exact since.
     std::vector<uint8_t> lastPalette;
     int lastTransparent = -1;
     double lastError = 0;
@@ -474,7 +575,8 @@
         };
         // The frame before's palette serves again while it fits this frame
         // nearly as well as it fitted its own: choosing colours is the
-        // costliest step, and consecutive frames look alike.
+        // costliest step, and consecutive frames look alike. Its colours may
+        // still be made exact for this frame, which has a table of its own.
         std::vector<uint8_t> palette;
         int transparent = -1;
         bool reused = false;
@@ -524,9 +626,17 @@
                 }
             }
             lastError = remap(palette, transparent);
-            lastPalette = palette;
             lastTransparent = transparent;
         }
+        // Drawn pictures keep their colours. The pixels are mapped again, as
+        // some may now be nearer to a colour that moved. A reused palette
+        // keeps the error it was chosen with, so that it cannot drift away.
+        if (TakeExactColours(rgba, indices, w, h, palette)) {
+            const double error = remap(palette, transparent);
+            if (!reused)
+                lastError = error;
+        }
+        lastPalette = palette;
         // The frame's bytes, with its delay filled in when it is written.
         bytes.clear();
         bytes.insert(bytes.end(), {0x21, 0xF9, 0x04, uint8_t(1 << 2 | (transparent >= 0 ? 1 : 0)), 0, 0,
